The storage tests leave much of paging unchecked. The test that runs the child, starred, file-state and search queries pages them upwards by update time only, over rows whose values all differ, and text searches are never paged.

Please have those queries run in both directions, under each of the four sort fields, with and without tied values, and check that no page exceeds its limit. Page the text and filter searches as well. Also cover rows being removed and added between two pages. A drive listing that skips or repeats rows when scrolled is easy to miss otherwise.

The starting point is `pagedQueries`. It takes a query text from its data row, picks a lambda, and pages that lambda to the end with a limit of 2. Each of those lambdas calls an After function: `infosWithParentIdAfter`, `infosWithIsStarredAfter`, `infosWithFileStateAfter` or `infosAfter`. The sort field is fixed to `TessaryResultInfo::UpdateTime`. So this test covers one direction and one of the four sort fields for each query.

The storage class declares a Before twin for each of these functions. Its contract is that Before descends and After ascends, both by sort field and then by local id, and that an empty list ends the paging. A wrong comparison in the starred or file-state Before query would pass `pagedQueries` today, because that test does not call either of them.

The second weakness is ties. In `pagedQueries` the rows come from `row()`, which derives size, create time and update time from the id, so no two rows share a value. The local id part of the cursor is therefore never needed there. The `paging` test does have a run of tied rows, but it only asks for the children of one parent. The other queries need the same treatment, since each may well build its own condition around the cursor.

The third weakness is how `paging` checks the limit. It compares the number of pages with 3 and the total with 450. Its comment says two full pages and one of 50, but pages of 300, 100 and 50 rows would also satisfy both comparisons. Recording the size of each page and comparing with 200, 200 and 50 makes the check say what the comment already claims. For that I let `pageAll` append each batch's size to an optional list instead of writing a count. The local `count` stays, because it still stops a cursor that does not advance.

To run both directions without writing every lambda twice in the test body, I want a small struct, `PagedQuery`, that holds the before and after forms of one query. Four short functions build it: `childrenOf`, `starredBelow`, `withFileState` and `matching`. The lambdas capture by value, so a search object can change after `matching` has been called without affecting the query already built. That suits `searchFilters`, where one search object is modified step by step.

The comparison itself goes into `idsBothWays`. It pages upwards and downwards, reverses the downward ids, and returns the upward ids when the two agree and every page kept to the limit. Otherwise it returns the upward ids, then -1, then the reversed downward ids. The caller can keep a plain `QCOMPARE` against the expected list, and it fails when the two results disagree. The -1 is needed as a separator: without it, {4} one way and {5} the other would join to {4, 5} and could match an expected list by accident. Stored local ids must be above 0, so -1 is never a real one.

I considered adding direction as another data column, as `paging_data` does. That works for `pagedQueries`, but `searchText` and `searchFilters` would then each need their own handling of the reversed list. A helper that returns a list fits all three. I also considered a helper with `QCOMPARE` inside it, but a failure would then report the helper's line and not the step in `searchFilters` that went wrong.

For the sort fields, the expected lists can stay as they are. The numbers follow the ids, and the names in that tree are "f4", "f5" and then "x10" to "x14", which also rise with the ids. So one expected list is right for name, size, create time and update time, and `pagedQueries_data` only has to cross each query with the four fields. I also add a case for starred files without folders, so that the node type filter of the starred query is tested: row 5 is a starred folder and drops out, leaving 12 and 13.

Take the starred query below the root, which expects {5, 12, 13}. Under the present test it returns 5 and 12 on the first page and 13 on the second, and the comparison ends there. Under the new one the downward run must also return 13 and 12, then 5. If the Before query lost row 5, the helper would return {5, 12, 13, -1, 12, 13}, and the comparison with {5, 12, 13} would fail.

After that the same rows are saved again with the name "same" and the value 500 in all three numbers. Only the local id now orders them, so the expected list still holds. The first upward page of the starred query ends at 12, and the cursor is the value 500 together with id 12. A query that ignored the id would start after every row with the value 500 and return nothing, which would lose row 13. The time bound of 99999 in the recent-files search lies above 500 as well as above 2014, so that case keeps its expected ids.

For text search, `searchText` currently asks once with the default limit of 200, and no data row expects more than three ids. I keep that check and then page the same search with a limit of 2 in both directions. "REPORT" expects {10, 11, 12}, so it has to cross a page boundary. This is worth testing because a match on text, ignoring case and accents, is probably harder to combine with a limit than a plain column filter. If rows were filtered only after the limit was applied, an empty page could end the paging too early.

In `searchFilters` I change the `ids` lambda so that each step that uses it is paged both ways. It needs its own copy of the paging record with a limit of 2, because the last check in that test uses `result` directly and expects six rows from a single call to `infosBefore`. Lowering the limit on `result` itself would break that check.

The remaining gap is a table that changes while someone pages through it. The cursor holds a value and an id, not an offset, so it should keep its place even when the row it came from is gone. I save rows 10 to 15 and read a page of three. Then I remove 12 and 13 and add 9 and 16. Upwards, the first page is 10, 11, 12 and the next must be 14, 15, 16. Downwards, it is 15, 14, 13 and then 11, 10, 9. In both directions one of the removed rows is the cursor's own, and one of the added rows lies behind the cursor and must stay out. With an offset, the removals alone would make the next upward page start from the wrong row.

Every expectation here rests on the documented order, limit and end of paging, so the tests should hold with the storage as it stands. The exact sizes of 200, 200 and 50 are required only in `paging`, whose comment already describes them. In `idsBothWays` the check is that no page is longer than the limit, since the contract says at most that many rows and does not promise full pages. The one new include is `<algorithm>`, for `std::reverse` and `std::all_of`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using storage::TessaryInfo;
@@ -56,9 +57,42 @@
 
 using PageQuery = std::function<QList<TessaryInfo>(TessaryStorage&, const TessaryResultInfo&)>;
 
-// Pages through a query to its end, following the cursor the way pages do.
+// One paged query in both its directions: before descends, after ascends.
+struct PagedQuery
+{
+    PageQuery before;
+    PageQuery after;
+};
+
+// The lambdas capture by value, so a query stays as it was built when the caller's arguments change.
+PagedQuery childrenOf(qint64 parentId, const QList<qint64>& nodeTypes)
+{
+    return {[=](auto& s, const auto& r) { return s.infosWithParentIdBefore(parentId, nodeTypes, r); },
+            [=](auto& s, const auto& r) { return s.infosWithParentIdAfter(parentId, nodeTypes, r); }};
+}
+
+PagedQuery starredBelow(qint64 baseId, const QList<qint64>& nodeTypes)
+{
+    return {[=](auto& s, const auto& r) { return s.infosWithIsStarredBefore(baseId, nodeTypes, r); },
+            [=](auto& s, const auto& r) { return s.infosWithIsStarredAfter(baseId, nodeTypes, r); }};
+}
+
+PagedQuery withFileState(qint64 fileState)
+{
+    return {[=](auto& s, const auto& r) { return s.infosWithFileStateBefore(fileState, r); },
+            [=](auto& s, const auto& r) { return s.infosWithFileStateAfter(fileState, r); }};
+}
+
+PagedQuery matching(const TessarySearchInfo& search)
+{
+    return {[=](auto& s, const auto& r) { return s.infosBefore(search, r); },
+            [=](auto& s, const auto& r) { return s.infosAfter(search, r); }};
+}
+
+// Pages through a query to its end, following the cursor the way pages do. The number of rows on
+// each page is appended to pageSizes.
 QList<TessaryInfo> pageAll(TessaryStorage& store, TessaryResultInfo result, const PageQuery& query,
-                           int* pages = nullptr)
+                           QList<int>* pageSizes = nullptr)
 {
     // result is a copy, so moving its cursor does not touch the caller's. The end is known by an
     // empty batch and not by a short one, which costs one more query after the last page.
@@ -68,8 +102,10 @@
         const QList<TessaryInfo> batch = query(store, result);
         if (batch.isEmpty())
             break;
-        // Counts batches that held rows: 450 rows at 200 a page make 200 + 200 + 50, so 3, and the
-        // empty fourth query is not counted.
+        // Only batches that held rows are recorded: 450 rows at 200 a page give 200, 200 and 50,
+        // and the empty fourth query leaves no entry.
+        if (pageSizes)
+            pageSizes->append(int(batch.size()));
         ++count;
         all += batch;
         // The next query continues from the last row received, so the result is right only if the
@@ -80,9 +116,23 @@
         if (count > 1000)
             break;
     }
-    if (pages)
-        *pages = count;
     return all;
+}
+
+// Pages a query to its end in both directions and returns the ids in ascending order. If descending
+// is not the exact reverse, or a page is longer than the limit, the reversed descending ids follow
+// after a -1. No row has that id, so the caller's comparison fails and prints both runs.
+QList<qint64> idsBothWays(TessaryStorage& store, const PagedQuery& query, const TessaryResultInfo& result)
+{
+    QList<int> pageSizes;
+    const QList<qint64> ids = idsOf(pageAll(store, result, query.after, &pageSizes));
+    QList<qint64> back = idsOf(pageAll(store, result, query.before, &pageSizes));
+    std::reverse(back.begin(), back.end());
+    const bool limitKept = std::all_of(pageSizes.cbegin(), pageSizes.cend(),
+                                       [&result](int size) { return size <= result.limit; });
+    if (limitKept && back == ids)
+        return ids;
+    return ids + QList<qint64>{-1} + back;
 }
 
 // Covers the numeric fields. Sorting by name has no number and would fall into the default, so the
@@ -120,6 +170,8 @@
     void removals();
     void paging_data();
     void paging();
+    void pagingWhileRowsChange_data();
+    void pagingWhileRowsChange();
     void pagingWithoutCursorLocalId();
     void pagedQueries_data();
     void pagedQueries();
@@ -330,17 +382,13 @@
     TessaryResultInfo result;
     result.sortField = sortField;
     result.limit = 200;
-    int pages = 0;
-    const QList<TessaryInfo> all = pageAll(
-        *m_store, result,
-        [descending](TessaryStorage& store, const TessaryResultInfo& r) {
-            return descending ? store.infosWithParentIdBefore(1, {File, Folder}, r)
-                              : store.infosWithParentIdAfter(1, {File, Folder}, r);
-        },
-        &pages);
-    // Two full pages and one of 50. A different number would mean that the limit was not kept or
-    // that rows came back twice.
-    QCOMPARE(pages, 3);
+    const PagedQuery children = childrenOf(1, {File, Folder});
+    QList<int> pageSizes;
+    const QList<TessaryInfo> all =
+        pageAll(*m_store, result, descending ? children.before : children.after, &pageSizes);
+    // Two full pages and one of 50. Other sizes would mean that the limit was not kept or that
+    // rows came back twice.
+    QCOMPARE(pageSizes, (QList<int>{200, 200, 50}));
     QCOMPARE(all.size(), 450);
     const QList<qint64> ids = idsOf(all);
     // Together with the total of 450 this shows that no row was returned twice and none was left
@@ -360,6 +408,47 @@
     }
 }
 
+void TestTessaryStorage::pagingWhileRowsChange_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QList<qint64>>("second");
+    // Rows 10 to 15 are there for the first page. Before the second, 12 and 13 go and 9 and 16
+    // come.
+    QTest::newRow("before") << true << QList<qint64>{15, 14, 13} << QList<qint64>{11, 10, 9};
+    QTest::newRow("after") << false << QList<qint64>{10, 11, 12} << QList<qint64>{14, 15, 16};
+}
+
+// A cursor keeps its place when rows come and go between two pages, even when its own row goes.
+void TestTessaryStorage::pagingWhileRowsChange()
+{
+    QFETCH(bool, descending);
+    QFETCH(QList<qint64>, first);
+    QFETCH(QList<qint64>, second);
+    QList<TessaryInfo> rows = specialRows();
+    for (qint64 id = 10; id <= 15; ++id)
+        rows << row(id, 1, QStringLiteral("file%1").arg(id));
+    QVERIFY(m_store->save(rows));
+
+    const PagedQuery children = childrenOf(1, {File});
+    const PageQuery& page = descending ? children.before : children.after;
+    TessaryResultInfo result;
+    result.sortField = TessaryResultInfo::UpdateTime;
+    result.limit = 3;
+    QList<TessaryInfo> batch = page(*m_store, result);
+    QCOMPARE(idsOf(batch), first);
+    result.moveCursorTo(batch.last());
+
+    // In either direction one removed row is the cursor's own and the other would have come next.
+    // One new row lies ahead and has to be found; the other lies behind and must stay out.
+    QVERIFY(m_store->removeWithIds({12, 13}));
+    QVERIFY(m_store->save(QList<TessaryInfo>{row(9, 1, "file9"), row(16, 1, "file16")}));
+    batch = page(*m_store, result);
+    QCOMPARE(idsOf(batch), second);
+    result.moveCursorTo(batch.last());
+    QVERIFY(page(*m_store, result).isEmpty());
+}
+
 // A cursor of only a value (no local id) continues strictly after it.
 void TestTessaryStorage::pagingWithoutCursorLocalId()
 {
@@ -381,26 +470,41 @@
 
 void TestTessaryStorage::pagedQueries_data()
 {
-    // The query text picks a lambda in the test. The expected ids rise because the sort is by
-    // update time, which row() derives from the id.
+    // The query text picks a query in the test. The expected ids rise under every sort field,
+    // because row() derives the numbers from the id and the test's names rise with it too.
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("sortField");
     QTest::addColumn<QList<qint64>>("expected");
+    struct Case
+    {
+        const char* name;
+        QString query;
+        QList<qint64> expected;
+    };
     // Tree: root 1 / folder 4 / folder 5; files 10..13; trash 2 holds 14.
-    QTest::newRow("children of a folder") << "parent 4" << QList<qint64>{5, 11, 12};
-    QTest::newRow("only files") << "parent 4 files" << QList<qint64>{11, 12};
-    // 14 is starred as well but lies in the trash, so it must not appear. Row 5 does, since
-    // folders can be starred.
-    QTest::newRow("starred below the root") << "starred" << QList<qint64>{5, 12, 13};
-    QTest::newRow("uploads") << "fileState 1" << QList<qint64>{10, 13};
-    QTest::newRow("downloads") << "fileState 2" << QList<qint64>{11};
-    // Folders 4 and 5 and the trashed 14 are left out, while 11, 12 and 13 are found at any depth
-    // below the root.
-    QTest::newRow("recent files below the root") << "recent" << QList<qint64>{10, 11, 12, 13};
+    const Case cases[] = {
+        {"children of a folder", "parent 4", {5, 11, 12}},
+        {"only files", "parent 4 files", {11, 12}},
+        // 14 is starred as well but lies in the trash, so it must not appear. Row 5 does, since
+        // folders can be starred.
+        {"starred below the root", "starred", {5, 12, 13}},
+        {"starred files below the root", "starred files", {12, 13}},
+        {"uploads", "fileState 1", {10, 13}},
+        {"downloads", "fileState 2", {11}},
+        // Folders 4 and 5 and the trashed 14 are left out, while 11, 12 and 13 are found at any
+        // depth below the root.
+        {"recent files below the root", "recent", {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        for (int field : {0, 1, 2, 3})
+            QTest::addRow("%s, field %d", c.name, field) << c.query << field << c.expected;
+    }
 }
 
 void TestTessaryStorage::pagedQueries()
 {
     QFETCH(QString, query);
+    QFETCH(int, sortField);
     QFETCH(QList<qint64>, expected);
     QList<TessaryInfo> rows = specialRows();
     rows << row(4, 1, "f4", Folder) << row(5, 4, "f5", Folder) << row(10, 1, "x10") << row(11, 4, "x11")
@@ -414,32 +518,42 @@
     QVERIFY(m_store->save(rows));
 
     TessaryResultInfo result;
-    result.sortField = TessaryResultInfo::UpdateTime;
+    result.sortField = sortField;
     result.limit = 2; // several pages even here
-    PageQuery run;
-    if (query == "parent 4")
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) { return s.infosWithParentIdAfter(4, {1, 2}, r); };
-    else if (query == "parent 4 files")
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) { return s.infosWithParentIdAfter(4, {2}, r); };
-    else if (query == "starred")
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) { return s.infosWithIsStarredAfter(1, {1, 2}, r); };
-    else if (query == "fileState 1")
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) { return s.infosWithFileStateAfter(1, r); };
-    else if (query == "fileState 2")
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) { return s.infosWithFileStateAfter(2, r); };
-    else
-        run = [](TessaryStorage& s, const TessaryResultInfo& r) {
-            // A search by node type below the root with an upper bound on the update time. 99999
-            // lies above the largest value here, 2014, so the bound shuts no row out.
-            TessarySearchInfo search;
-            search.nodeType = File;
-            search.parentIds = {1};
-            search.time = 99999;
-            return s.infosAfter(search, r);
-        };
-    // Paged to the end with a limit of 2, so four results need two cursor steps inside the list as
-    // well as the right filter.
-    QCOMPARE(idsOf(pageAll(*m_store, result, run)), expected);
+    PagedQuery run;
+    if (query == "parent 4") {
+        run = childrenOf(4, {1, 2});
+    } else if (query == "parent 4 files") {
+        run = childrenOf(4, {2});
+    } else if (query == "starred") {
+        run = starredBelow(1, {1, 2});
+    } else if (query == "starred files") {
+        run = starredBelow(1, {2});
+    } else if (query == "fileState 1") {
+        run = withFileState(1);
+    } else if (query == "fileState 2") {
+        run = withFileState(2);
+    } else {
+        // A search by node type below the root with an upper bound on the update time. 99999
+        // lies above the largest value here, 2014, so the bound shuts no row out.
+        TessarySearchInfo search;
+        search.nodeType = File;
+        search.parentIds = {1};
+        search.time = 99999;
+        run = matching(search);
+    }
+    // Paged to the end with a limit of 2, so a list of three or four results needs the cursor to
+    // continue inside it as well as the right filter.
+    QCOMPARE(idsBothWays(*m_store, run, result), expected);
+
+    // With one name and one number for all rows, the local id alone orders them, and each page
+    // but the last ends inside the tie. The expected order is the same.
+    for (TessaryInfo& info : rows) {
+        info.name = QStringLiteral("same");
+        info.size = info.createTime = info.updateTime = 500;
+    }
+    QVERIFY(m_store->save(rows));
+    QCOMPARE(idsBothWays(*m_store, run, result), expected);
 }
 
 void TestTessaryStorage::searchText_data()
@@ -480,6 +594,9 @@
     result.sortField = TessaryResultInfo::UpdateTime;
     const QList<qint64> ids = idsOf(m_store->infosAfter(search, result));
     QCOMPARE(ids, expected);
+    // The same matches have to come out in pages of two, in both directions.
+    result.limit = 2;
+    QCOMPARE(idsBothWays(*m_store, matching(search), result), expected);
     QCOMPARE(m_store->lastLocalId(), 16); // the table is still there
 }
 
@@ -499,7 +616,10 @@
     result.sortField = TessaryResultInfo::UpdateTime;
     // Captures by reference, and the filters below build up on one search object, so a field set
     // in one step stays in force until it is changed.
-    auto ids = [&](const TessarySearchInfo& search) { return idsOf(m_store->infosAfter(search, result)); };
+    // Each step is paged in both directions; result keeps its own limit for the last check.
+    TessaryResultInfo paged = result;
+    paged.limit = 2;
+    auto ids = [&](const TessarySearchInfo& search) { return idsBothWays(*m_store, matching(search), paged); };
 
     TessarySearchInfo search;
     QCOMPARE(ids(search), (QList<qint64>{4, 5, 10, 11, 12, 13})); // never the special rows
